Drawing a registered shape's thumbnail costs far more than a 32 x 32 picture needs. The whole shape is first copied into a second buffer as large as the shape itself. When the shape is scaled down, the pixels under each sample are then added up from scratch for every output pixel, four times over. Both costs grow with the area of the shape, which hurts most for large brush files. The thumbnail should be made without a full copy and with much less repeated summing. Every thumbnail must keep exactly the pixels it has today.

RenderShapeThumbnail currently does its work in two stages. It copies every row of the shape into the vector px, which has W * H bytes, and releases the image. Then, for each output pixel of a scaled shape, it calls box four times, at x0 and x0 + 1 in rows y0 and y0 + 1, and blends the four averages with weights in fifteenths. Each call to box runs over bw x bh positions, and each position goes through at, which clamps both coordinates.

The waste is easy to put into numbers. The option pages ask for size 32 and height 32, so inner is 20. A shape of 2000 x 2000 pixels gives a ratio of 100, and the box side becomes 101. One box is 10201 lookups, four boxes per pixel and 400 pixels make 16,321,600 clamped lookups, and px holds 4,000,000 bytes while they run. The result is a shape of 20 x 20 pixels.

The four boxes of one output pixel overlap almost completely, since they are one pixel apart. Boxes of neighbouring output pixels in one row also use exactly the same source rows. So the vertical part of the sum can be done once per output row: for each source column I add up the bh rows under the box. A running total over those column sums then gives any horizontal box as the difference of two entries.

Clamping does not get in the way of this split. The lookup clamps x and y independently, so the sum over the box is the sum over clamped columns of the sums over clamped rows. I clamp the row number when a row is added to the column sums, and I clamp the column number when the running total is built. The total starts at column -m_rx and runs far enough right to serve x equal to the width, because x0 + 1 can reach that value for the last sample.

Each output row needs two source rows of boxes, y0 and y0 + 1. Rather than build the second from nothing, I take the first row of the box out of the column sums and put in the row after its last one. Each new y0 therefore costs bh + 2 passes over a source row. For the 2000 x 2000 shape that is 20 * 103 * 2000, or 4,120,000 plain additions, plus a little over 84,000 steps for the running totals. These additions run along a row without clamping each position.

Because the rows are now used strictly one at a time, the copy in px has no purpose left. A row pointer from the accessor is only guaranteed while its strip is cached, and AddRow has finished with a row before it asks for the next one. What remains in memory for the example is one int per column and two arrays of 2102 64-bit totals, about 42 KB instead of 4 MB, plus the 400 finished grey values.

The obvious alternative is a table of sums over the whole picture, which answers any box with four reads. It would need at least four bytes per source pixel, so it would multiply the very buffer I want to drop, and the repeated edge pixels would need either a padded table or special cases. Another alternative is to keep px and only tidy the loops, but that leaves the second copy. The row-wise sums solve both problems with one small class.

The order of steps in RenderShapeThumbnail has to change as well. The fitted size iw x ih must be known before the image is read, so the sampling comes after those lines, and the image is released after the sampling. I keep creating the bitmap after the release, as now. If reading a row throws, no bitmap exists yet that could leak. The accessor lives inside ThBoxRows, which is local to ThFitShape, so it is gone before Release, just as the present block ensures.

The present loops leave as soon as by or bx reaches size. If I moved the sampling out unchanged, it could compute values that are never painted when height is much larger than size. So I derive cols and rows from size - 6, limited to the range from 0 to iw and ih. This gives the same set of painted pixels: 6 + j is below size exactly when j is below size - 6. A size of 6 or less gives no painted pixels in either form.

The separate copy case for a shape that already has the fitted size can go. There the box is 1 x 1, and sx is i * 16, so fx is 0, and fy is 0 for the same reason. The blend becomes 225 * p / 225, which is p. A 20 x 20 shape at height 32 therefore still shows its bytes unchanged, and one less path has to be kept right.

A small example shows that scaled pixels agree too. Take a 40 x 40 shape whose column x holds the value x, again at height 32. The ratio is 2, and the box side is raised to 3. For i = 0 the present box reads columns 0, 0 and 1 in three rows, a sum of 3, and 3 / 9 is 0. With column sums, the columns hold 0, 0 and 3, the difference of the totals is 3, and the average is again 0. For i = 19, x0 is 38, and both ways give 342 / 9, which is 38. The right neighbour at 39 gives 348 / 9, also 38, because the edge column counts twice.

The integer rounding must stay where it is. Each box is divided by bw * bh before the blend, and the blend is divided by 225 afterwards, so I keep both divisions separate and in that order. Merging them would be tempting but could shift some pixels by one. Setting the lowest bit of the ratio gives the same odd side as the present test for an even one. I use 64-bit running totals because a total spans the whole width, not just one box, and would reach the limit of int sooner than a box sum does.

Shapes smaller than the inner square are enlarged, and there several output rows share one y0. With 10 pixels shown as 20, y0 runs 0, 0, 1, 1 and so on. SetRow returns at once when it already stands on the requested row, so such shapes do not rebuild the sums for each output row. The number of row requests can rise slightly, from 2000 to 2060 in the large example, and removing and adding a row may switch between strips. I expect that to be minor next to the work saved.

A test should pin down the pixels, not the speed. The useful cases are a shape with distinct values at its borders scaled down, one scaled up, one of exactly the fitted size, and a very thin one whose shorter side falls to 1. Each should run with and without invert, against values worked out from the direct box formula. One case with height larger than size should check that the shape is cut at the right and upper edges. The callers pass the same arguments and get the same kind of bitmap, so nothing outside has to follow.

@@ -1,7 +1,6 @@
 // The pictures of the option pages' shape lists: the tip shapes laid on the button face, the
 // registered shapes' thumbnails and the four-frame strips the picture list draws.
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "paintattr.h"
@@ -48,6 +47,54 @@
   return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
+// Averages of an 8-bit grey shape over boxes of bw x bh pixels, both odd, for two neighbouring
+// rows at a time. Positions beyond the border repeat the nearest edge pixel.
+class ThBoxRows {
+ public:
+  ThBoxRows(ZkWA2000::WA *wa, int bw, int bh)
+      : m_acc(wa->GetAccess()), m_w(wa->GetW()), m_h(wa->GetH()), m_rx(bw / 2), m_ry(bh / 2), m_area(bw * bh),
+        m_cols(size_t(m_w)) {
+    for (auto &s : m_sums) s.resize(size_t(m_w) + 2 * size_t(m_rx) + 2);
+  }
+
+  // Makes y and y + 1 the rows that Average answers for.
+  void SetRow(int y) {
+    if (y == m_row) return;
+    m_row = y;
+    std::fill(m_cols.begin(), m_cols.end(), 0);
+    for (int j = -m_ry; j <= m_ry; ++j) AddRow(y + j, 1);
+    SumUp(m_sums[0]);
+    // One row on, the box loses its first row and gains the one after its last.
+    AddRow(y - m_ry, -1);
+    AddRow(y + m_ry + 1, 1);
+    SumUp(m_sums[1]);
+  }
+
+  // The box around column x (0 up to and including the width) in row y + next, next being 0 or 1.
+  int Average(int x, int next) const {
+    const auto &s = m_sums[next];
+    return int((s[size_t(x + 2 * m_rx + 1)] - s[size_t(x)]) / m_area);
+  }
+
+ private:
+  // The row pointer is used up before the next row is asked for, which may drop its strip.
+  void AddRow(int y, int sign) {
+    const BYTE *row = m_acc->GetReadRow(std::clamp(y, 0, m_h - 1));
+    for (int x = 0; x < m_w; ++x) m_cols[size_t(x)] += sign * row[x];
+  }
+  // sums[k] becomes the total of the first k columns, counted from column -m_rx.
+  void SumUp(std::vector<LONGLONG> &sums) {
+    for (size_t k = 0; k + 1 < sums.size(); ++k)
+      sums[k + 1] = sums[k] + m_cols[size_t(std::clamp(int(k) - m_rx, 0, m_w - 1))];
+  }
+
+  ZkWA2000::Ptr<ZkWA2000::ReadWA::Access> m_acc;
+  int m_w, m_h, m_rx, m_ry, m_area;
+  std::vector<int> m_cols;  // each column's sum over the rows of the box
+  std::vector<LONGLONG> m_sums[2];
+  int m_row = -1;
+};
+
 // Copies (or combines) the whole source into the target at x, y.
 void ThBlit(HBITMAP target, int x, int y, HBITMAP source, DWORD rop) {
   const SIZE s = ThSize(source);
@@ -60,6 +107,28 @@
   ::SelectObject(sd, os);
   ::DeleteDC(dd);
   ::DeleteDC(sd);
+}
+
+// The first cols x rows pixels of the shape fitted to iw x ih, row after row.
+std::vector<BYTE> ThFitShape(ZkWA2000::WA *wa, int iw, int ih, int cols, int rows) {
+  const int W = wa->GetW(), H = wa->GetH();
+  // The box is odd-sized around the sample: 100 pixels shown as 48 give 2, raised to 3.
+  ThBoxRows boxes(wa, std::max(W / iw, 1) | 1, std::max(H / ih, 1) | 1);
+  std::vector<BYTE> grey;
+  grey.reserve(size_t(cols) * size_t(rows));
+  for (int j = 0; j < rows; ++j) {
+    // Positions count sixteenths of a source pixel: i = 5 of 48 over 100 pixels gives 166, so
+    // x0 = 10 and fx = 6. Each pair of weights adds up to 15, hence the division by 225.
+    const int sy = j * H * 16 / ih, fy = sy & 15;
+    boxes.SetRow(sy >> 4);
+    for (int i = 0; i < cols; ++i) {
+      const int sx = i * W * 16 / iw, x0 = sx >> 4, fx = sx & 15;
+      grey.push_back(BYTE(((15 - fx) * (15 - fy) * boxes.Average(x0, 0) + fx * (15 - fy) * boxes.Average(x0 + 1, 0) +
+                           (15 - fx) * fy * boxes.Average(x0, 1) + fx * fy * boxes.Average(x0 + 1, 1)) /
+                          225));
+    }
+  }
+  return grey;
 }
 
 }  // namespace
@@ -88,7 +157,7 @@
 
 // The shape's bytes scale the face colour: 255 leaves the plain face, 0 gives black, and invert
 // swaps the two. Null comes back for a file whose pixel type is not 8. The height must exceed 12,
-// because the shape is fitted to height - 12.
+// because the shape is fitted to height - 12. What would pass the bitmap's edge is left out.
 HBITMAP RenderShapeThumbnail(const FMItem *item, int size, int height, BOOL invert) {
   if (!item || size <= 0 || height <= 12) return nullptr;
   ZkWA2000::WA *wa = LoadImageFromProgramDir(item->file);
@@ -98,59 +167,28 @@
     return nullptr;
   }
   const int W = wa->GetW(), H = wa->GetH();
-  std::vector<BYTE> px(size_t(W) * size_t(H));
-  {
-    // The block ends the accessor's life before the image is released.
-    auto acc = wa->GetAccess();
-    for (int y = 0; y < H; ++y) std::memcpy(&px[size_t(y) * size_t(W)], acc->GetReadRow(y), size_t(W));
-  }
+  // the inner square: the longer side gets height - 12 pixels
+  const int inner = height - 12;
+  // Keeps the proportions: 64 x 32 at height 60 becomes 48 x 24. The floor of 1 keeps a very thin
+  // shape from giving ThFitShape a zero divisor.
+  const int iw = W >= H ? inner : std::max(1, W * inner / H);
+  const int ih = W >= H ? std::max(1, H * inner / W) : inner;
+  // The shape starts 6 pixels in, so at most size - 6 of its columns and rows are seen.
+  const int cols = std::clamp(size - 6, 0, iw), rows = std::clamp(size - 6, 0, ih);
+  // The accessor's life ends inside ThFitShape, before the image is released.
+  const std::vector<BYTE> grey = ThFitShape(wa, iw, ih, cols, rows);
   wa->Release();
   const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
   BYTE *bits = nullptr;
   int stride = 0;
   HBITMAP b = ThNewBitmap(size, size, face, &bits, &stride);
   if (!b) return nullptr;
-  // the inner square: the longer side gets height - 12 pixels
-  const int inner = height - 12;
-  // Keeps the proportions: 64 x 32 at height 60 becomes 48 x 24. The floor of 1 keeps a very thin
-  // shape from giving a zero divisor below.
-  const int iw = W >= H ? inner : std::max(1, W * inner / H);
-  const int ih = W >= H ? std::max(1, H * inner / W) : inner;
-  // Positions beyond the border repeat the nearest edge pixel; the boxes and the x0 + 1 and y0 + 1
-  // neighbours rely on it.
-  auto at = [&](int x, int y) { return int(px[size_t(std::clamp(y, 0, H - 1)) * size_t(W) + size_t(std::clamp(x, 0, W - 1))]); };
-  // box averages of the shape, the box odd-sized around the sample
-  int bw = std::max(W / iw, 1), bh = std::max(H / ih, 1);
-  // With an odd side the loops visit exactly bw x bh pixels, which is the divisor. 100 pixels
-  // shown as 48 give 2, raised to 3.
-  if (bw % 2 == 0) ++bw;
-  if (bh % 2 == 0) ++bh;
-  auto box = [&](int x, int y) {
-    int sum = 0;
-    for (int j = -bh / 2; j <= bh / 2; ++j)
-      for (int i = -bw / 2; i <= bw / 2; ++i) sum += at(x + i, y + j);
-    return sum / (bw * bh);
-  };
-  const bool copy = iw == W && ih == H;
-  for (int j = 0; j < ih; ++j) {
+  for (int j = 0; j < rows; ++j) {
     const int by = 6 + j;  // rows from the bottom, the shape's first row first
-    if (by >= size) break;
     BYTE *row = bits + size_t(by) * size_t(stride);
-    for (int i = 0; i < iw; ++i) {
+    for (int i = 0; i < cols; ++i) {
       const int bx = 6 + i;
-      if (bx >= size) break;
-      int v;
-      if (copy) {
-        v = at(i, j);
-      } else {
-        // Positions count sixteenths of a source pixel: i = 5 of 48 over 100 pixels gives 166, so
-        // x0 = 10 and fx = 6. Each pair of weights adds up to 15, hence the division by 225.
-        const int sx = i * W * 16 / iw, sy = j * H * 16 / ih;
-        const int x0 = sx >> 4, y0 = sy >> 4, fx = sx & 15, fy = sy & 15;
-        v = ((15 - fx) * (15 - fy) * box(x0, y0) + fx * (15 - fy) * box(x0 + 1, y0) + (15 - fx) * fy * box(x0, y0 + 1) +
-             fx * fy * box(x0 + 1, y0 + 1)) /
-            225;
-      }
+      int v = grey[size_t(j) * size_t(cols) + size_t(i)];
       if (invert) v = 255 - v;
       row[3 * bx] = BYTE(GetBValue(face) * v / 255);
       row[3 * bx + 1] = BYTE(GetGValue(face) * v / 255);
